The model type file cannot carry any remarks. As soon as someone notes beside a count why it has that value, or puts a heading above a group of models, the parser rejects the whole file and no records come back. Please let the type file hold comments that start with `#` and run to the end of the line: at the very top of the file, on lines of their own between records or between the lines of a record, and after a value when white space separates them. Files without comments must read exactly as they do today.

The type file is read through `Scanner`, and its `Expect` knows only two kinds of pattern character. A blank, which includes the newline, calls `SkipBlanks`, and anything else must equal the byte at `m_pos`. The patterns for the counts begin with a newline, for example "\n1KHz Input=", so the only thing allowed between two lines of a record is white space. The same holds between two records, because `ReadRecord` ends with a plain `SkipBlanks`. A remark in either place is therefore a mismatch, and `ParseTypeRecords` gives up on the whole file as soon as one record fails.

Take a record that contains "Input=8", then a line "# was 6", then "Analog input=4". Today the newline in "\nAnalog input=" skips the line break and stops at `#`. The next pattern character is `A`, the two differ, and `Expect` returns false, so the result is `std::nullopt`. With comments understood, the same newline passes the line break, the remark and the line break after it. The `A` then meets the `A` of the key, and the count 4 is read as if the remark were absent.

The natural place for this is the newline of a pattern, since that is where one line of a record ends and the next begins. I do not want to teach `SkipBlanks` about comments. It also serves the ordinary space in a pattern, so a key such as "Analog input=" could then be split by a remark in the middle. Stripping comments from the text before parsing is another option, but it needs a second copy of the file. It also needs its own rule to protect a `#` inside a model name. Handling the newline separately in `Expect` and leaving the space as it is avoids both problems.

A mark glued to a value needs care. "Input=8#2" fails today, because the newline of the next pattern finds no white space and the `#` does not match the key. If the gap accepted a comment directly after the digits, this damaged count would silently become 8. I therefore accept a comment in the gap only when at least one blank comes before it. "Input=8 # was 6" is then read as 8, while "Input=8#2" is still rejected. A `#` inside a name such as "A#1" should stay part of the name, because a word probably runs to the next white space.

The top of the file is a special case, because no blank can precede a comment on the first line. There I skip comments directly, before the loop over the records. That step does nothing unless the first byte is the mark, so a file that starts with white space and no comment is treated as it is now. After a comment, the following white space is skipped as well, so several comment lines with empty lines between them are passed in one go.

A comment ends at the newline, which covers both "\n" and "\r\n" line ends, or at the end of the text when the last line has no newline. The loops test `AtEnd` before each read, so a file that ends inside a remark cannot run past the view. No text that parses today should change its result: wherever the new skipping could matter to a required key, the present code meets a `#` where it needs another character and fails.

The description file should not gain comments, because its pieces are free text in which a `#` may be meant literally. It opens with a "Total=" key, which contains no newline, so the new branch in `Expect` should not touch it. I still have to check that its parser uses no other pattern. The comments on `Scanner` and `Expect` describe how blanks match, so they have to state the new rule for the newline.

Tests should parse a file with a heading comment, a comment line inside a record, one between two records and one after a count, and compare every field with the uncommented file. They should also pin that "Input=8#2" is still refused, that a comment splitting "Analog input" is refused, and that a name containing `#` survives. A final remark without a newline belongs there too. `ModelCatalogue` passes the total from the descriptions as `nTotal`, so the number of records must not be affected by comments either.

@@ -14,8 +14,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Starts a comment in the model type file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
 // A cursor over the file's bytes with the few formatted-input steps the files need. A blank in a
-// pattern matches any run of white space (none included), as formatted input treats it.
+// pattern matches any run of white space (none included), as formatted input treats it. A newline
+// in a pattern also passes the comments that follow that white space.
 class Scanner
 {
 public:
@@ -30,10 +34,36 @@
             ++m_pos;
     }
 
-    // Literal text, where every blank or newline of the pattern matches a run of white space.
+    // The comments that start right at the cursor, each with the white space after it. Does nothing
+    // when the cursor is not on a comment mark.
+    void SkipComments()
+    {
+        while (!AtEnd() && m_text[m_pos] == kCommentMark) {
+            while (!AtEnd() && m_text[m_pos] != '\n')
+                ++m_pos;
+            SkipBlanks();
+        }
+    }
+
+    // What may stand between two lines: white space, then any comments. A mark that touches the
+    // value before it is no comment, so a damaged count such as "8#2" is not taken for 8.
+    void SkipLineGap()
+    {
+        const std::size_t start = m_pos;
+        SkipBlanks();
+        if (m_pos != start)
+            SkipComments();
+    }
+
+    // Literal text, where every blank of the pattern matches a run of white space and every newline
+    // matches a whole line gap, comments included.
     bool Expect(std::string_view pattern)
     {
         for (char p : pattern) {
+            if (p == '\n') {
+                SkipLineGap();
+                continue;
+            }
             if (IsBlank(p)) {
                 SkipBlanks();
                 continue;
@@ -128,7 +158,7 @@
                     ReadCount(scan, "\n1KHz Input=", record.nFastInputs);
     if (!ok)
         return std::nullopt;
-    scan.SkipBlanks();
+    scan.SkipLineGap();
     return record;
 }
 
@@ -166,6 +196,8 @@
     Scanner scan(text);
     std::vector<TypeRecord> records;
     records.reserve(static_cast<std::size_t>(nTotal));
+    // Comments may open the file, where no white space precedes them.
+    scan.SkipComments();
     for (int k = 0; k < nTotal; ++k) {
         std::optional<TypeRecord> record = ReadRecord(scan);
         if (!record)
